The adaptive filter test passes a counter array to `ForwardAdaptive` and then ignores it, so a forward filter that miscounts its codes still passes as long as the codes are right. The fast coder chooses its activity classes from those counters, so the mistake would go unnoticed here.

Please make the test fail when the lossless kind-2 filter gets the counts wrong. It should hold the filter to its documented contract: codes from rows 1..h-1 and columns 1..w-1 are added to whatever the counters already hold. The existing comparison of codes must stay.

The loop in `MatchesAPlainReading` creates `counts` as 256 zeros, passes it to `ForwardAdaptive`, and compares only `plane` with the result of `PlainAdaptiveCodes`. The comment above the call says outright that the counts are not checked. The filter therefore has two outputs, and the test judges one of them. A filter that tallied the wrong cells, or tallied nothing, would pass.

The contract I can hold it to is the one in the filter header. The kind-2 forward filter adds the codes it emits for rows 1..h-1 and columns 1..w-1, and the fast coder reads the counters to choose its activity classes. Two parts of that are easy to get wrong: the region, which leaves out the first row and the first column, and the word "adds", which means that earlier contents survive. Starting from zeros, as the test does now, could not tell adding from overwriting even if the result were compared.

I want the expected counts to come from the plain side of the test. `PlainAdaptiveCodes` already returns the whole plane of codes, so a small helper, `PlainCounts`, can walk the documented rectangle of that plane and increment one counter per code. It takes the starting counters by value and returns the sum, so the same function serves any starting state. Tallying inside `PlainAdaptiveCodes` would also work, but it would change what that function returns and mix the bookkeeping into the predictor. Tallying from the filter's own `plane` would be weaker, because one wrong code could then shift both sides of the comparison together.

In the existing loop I start every counter at 1000 and keep a copy in `before`. A filter that clears the array, or stores totals instead of adding them, then ends with values below 1000 and fails. The codes are computed once into `codes` and used for both comparisons. The check on `plane` stays as strict as it is, with the same shape and spread in its message, and the check on the counters carries a similar message, so a failure says which output is wrong and for which shape.

The loop also handles degenerate sizes without special treatment. For a plane one sample wide or one sample high, the inner loop in `PlainCounts` does not run, so all 256 counters must still be 1000 afterwards. For a 2x2 plane, exactly one code is counted, the one at row 1, column 1. Those sizes are where an off-by-one in the region shows most clearly.

A comparison against a helper still relies on the helper having the right bounds, so I also want one case whose numbers can be worked out by hand. A flat plane of value 50 suits this: every neighbour equals the sample, so every residual is zero, and sample 0 stays raw. At 5 by 4 the expected codes are 50 followed by nineteen zeros. The counted rectangle is 3 rows of 4 columns, so `counts[0]` must be 12 and every other counter 0.

With the present lines, a filter that also counted column 0 would pass, since nobody looks at the array. In the flat case it would give 15 instead of 12, and a filter that counted the whole plane would give 19 in `counts[0]` and 1 in `counts[50]`. Both fail under the new checks. I run the flat plane twice with the same counter array, so the second call must bring `counts[0]` to 24. A filter that starts the array afresh would leave it at 12. The second pass also expects the same codes as the first, which fits the header's promise of a fresh state in each call.

The near-lossless forward filter fills counters too, but this test compares the lossless codes, and a plain reading of the quantised form would be a separate piece of work. The comment at the top of the test should mention that the counts are compared as well, and the remark that they are not checked has to go, because it becomes false. Nothing outside the test needs to change, and the checks need only the standard headers that the test already uses.

@@ -1,6 +1,7 @@
 // The kind-2 filter keeps rows in small buffers, pairs in a sliding slot row
 // and buckets in cached maps. This compares it with a plain version that
-// reads the whole plane and counts buckets from the thresholds.
+// reads the whole plane and counts buckets from the thresholds. Both outputs
+// are compared: the codes, and the counters the filter adds them to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,15 @@
   return out;
 }
 
+// The counters after coding, plainly: the codes of rows 1..h-1, columns 1..w-1 are added to what
+// the counters held before.
+std::vector<uint32_t> PlainCounts(std::vector<uint32_t> counts, const Bytes& codes, int w, int h) {
+  for (int y = 1; y < h; ++y) {
+    for (int c = 1; c < w; ++c) ++counts[codes[y * w + c]];
+  }
+  return counts;
+}
+
 TEST(AdaptiveFilterTest, MatchesAPlainReading) {
   std::mt19937 rng(11);
   struct Shape {
@@ -125,11 +135,33 @@
       }
     }
     Bytes plane = samples;
-    std::vector<uint32_t> counts(256, 0);
-    // ForwardAdaptive codes the plane in place. The counts it fills are not checked here.
+    // The counters start above zero, so a filter that clears or overwrites them is caught.
+    const std::vector<uint32_t> before(256, 1000);
+    std::vector<uint32_t> counts = before;
+    // ForwardAdaptive codes the plane in place and adds the codes to the counters.
     ForwardAdaptive(plane.data(), shape.w, shape.h, counts.data());
-    EXPECT_EQ(plane, PlainAdaptiveCodes(samples, shape.w, shape.h))
+    const Bytes codes = PlainAdaptiveCodes(samples, shape.w, shape.h);
+    EXPECT_EQ(plane, codes)
         << shape.w << "x" << shape.h << " spread " << shape.spread;
+    EXPECT_EQ(counts, PlainCounts(before, codes, shape.w, shape.h))
+        << "counts of " << shape.w << "x" << shape.h << " spread " << shape.spread;
+  }
+}
+
+TEST(AdaptiveFilterTest, CountsLeaveOutTheFirstRowAndColumn) {
+  // On a flat plane sample 0 stays raw and every other code is 0, so the counts are known without
+  // the plain version: 3 rows of 4 columns for each plane.
+  const int w = 5, h = 4;
+  Bytes codes(w * h, 0);
+  codes[0] = 50;
+  std::vector<uint32_t> counts(256, 0), expected(256, 0);
+  // The second plane adds to the counters of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Bytes plane(w * h, 50);
+    ForwardAdaptive(plane.data(), w, h, counts.data());
+    EXPECT_EQ(plane, codes) << "pass " << pass;
+    expected[0] += 12;
+    EXPECT_EQ(counts, expected) << "pass " << pass;
   }
 }
 
